The played-servers tests are meant to show that a join with a bad instance id writes nothing, but they would still pass if such ids were accepted. No folder exists for those ids, so the write would fail anyway, and the check after `../x` looks in a folder that this id does not lead to. Make these checks fail when a bad id is accepted, and show that ids at the edge of the rule still work. Also confirm that a refused address leaves an existing list untouched, and that simultaneous joins keep the right servers, not merely five rows.

The second half of `GarbageIsReplacedAndBadInputWritesNothing` records a join with the id `../x` and another with an id of 65 characters, then checks that no file was written. The checks hold today, but for the wrong reason. The fixture's `SetUp` creates a folder for `inst` alone, so neither of the two bad ids has a folder. The same test states at its end that without an instance folder the write fails quietly, so a missing folder explains the absence of a file just as well as a refusal does.

The check that follows `../x` has a second fault. It asks whether `instances/x` exists under the root. An instance folder is the root, then `instances`, then the id taken as it stands, so `../x` leads to `x` directly under the root, beside `instances`. The test never looks there. The other check, on `path`, concerns the file of `inst`, which a join for a different id would not touch.

To see the effect, suppose `record_played_server` stopped checking ids. Under the present lines, the call with `../x` tries to write into `x` under the root, fails because that folder is missing, and says nothing. `instances/x` does not exist, `path` does not exist, and the test passes. With the folder made beforehand, the same faulty program puts a file into it, and a check that the folder is empty fails and prints the id. The correct program leaves the folder empty and passes.

The cure is therefore to make the folder of every id before the join is recorded, and then look inside that same folder. Correcting the path in the existing check to `x` under the root would not be enough, because the missing folder would still hide an accepted id. I check for an empty folder rather than for the absence of one file name, since a refused id should do nothing at all, and a stray file under another name would be a fault as well.

A check that something is absent is only convincing beside a case where it appears. I want ids that are just inside the rule to go through the same steps: one of 64 characters next to the one of 65, and `under_score-1` for the two permitted punctuation characters. Their file must read `[["ok.example",1]]`. If the way the folders are prepared were ever wrong, these cases would fail, and the refusals could not go on passing for a reason unrelated to the id. The program's id rule allows 1 to 64 ASCII letters, digits, dashes and underscores, so `a.b` and `with blank` belong among the refused ids.

These cases deserve a test of their own in the table form that suits a list of ids with a yes or no answer. The fixture needs two small things for it: a way to make the folder of a given id, and a `file()` that can read the list of another instance. Giving `file()` a default of `inst` keeps the existing calls as they are. I also keep the old look at `instances/x`, because it still says something sensible, namely that `../x` is not shortened to its last part. Asserting that `x` exists under the root records where the id really leads, so the mistake in the old check is not repeated.

The refused address has a smaller gap. It is tried only after `fs::remove(path)`, so the test shows that no file is started, but not that an existing list survives. A program that rewrote or emptied the list before it judged the address would pass. The loop over garbage texts ends with the list `[["fresh.example",7]]` in place, which is a convenient starting point. I record a blank-containing address, one with a leading dash and one of 256 characters at time 8, and expect the text to be unchanged after each. The case without a file stays.

`JoinsAtTheSameMomentAreAllKept` has a similar weakness, because it only counts rows. Take a faulty list with `s0` twice and `s3` missing: it has five rows, so the present assertion accepts it, although one join is lost. Comparing the rows with `s0` to `s4`, each at time 1, rejects it.

The order of those rows depends on which thread goes last, so the test must not pin it. Sorting by address first makes the comparison independent of scheduling, and `std::ranges::sort` with a projection does that in one line at the cost of including `<algorithm>`. I keep the size assertion in front of it, since a short list then fails with a plain number before the full comparison runs.

No program code has to change. `record_played_server` is documented to do nothing for an invalid id or address, so all the new expectations describe behaviour that should already hold. The temporary root contains every folder the new cases make, including `x` beside `instances`, so they are cleaned up together with the rest of the fixture.

@@ -8,6 +8,7 @@
  */
 #include "instances/servers.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <thread>
 
@@ -97,8 +98,11 @@
     TempDir root;
     // Only the instance folder is created, so the played-servers file can be written there. file()
     // reads it back verbatim.
-    void SetUp() override { fs::create_directories(instance_dir(root.path(), "inst")); }
-    std::string file() { return test::read_text(played_servers_path(root.path(), "inst")); }
+    void SetUp() override { make_folder("inst"); }
+    void make_folder(std::string_view id) { fs::create_directories(instance_dir(root.path(), id)); }
+    std::string file(std::string_view id = "inst") {
+        return test::read_text(played_servers_path(root.path(), id));
+    }
 };
 
 TEST_F(PlayedServers, NewestFirstWithoutRepeatsAndAtMostFive) {
@@ -126,17 +130,48 @@
         record_played_server(root.path(), "inst", "fresh.example", 7);
         EXPECT_EQ(file(), R"([["fresh.example",7]])");
     }
+    // A refused address leaves the existing list as it is.
+    for (const std::string& address : {std::string("bad address"), std::string("-lead"), std::string(256, 'a')}) {
+        record_played_server(root.path(), "inst", address, 8);
+        EXPECT_EQ(file(), R"([["fresh.example",7]])") << address;
+    }
     fs::remove(path);
-    // An invalid address, an id that climbs out with .., and a 65-character id are each refused,
-    // and no file is written.
+    // Without a list, a refused address does not start one.
     record_played_server(root.path(), "inst", "bad address", 1);
-    record_played_server(root.path(), "../x", "ok.example", 1);
-    record_played_server(root.path(), std::string(65, 'a'), "ok.example", 1);
     EXPECT_FALSE(fs::exists(path));
-    EXPECT_FALSE(fs::exists(root.path() / "instances" / "x"));
     // No instance folder: the write fails quietly.
     record_played_server(root.path(), "missing", "ok.example", 1);
     EXPECT_FALSE(fs::exists(instance_dir(root.path(), "missing")));
+}
+
+TEST_F(PlayedServers, BadIdsAreRefusedEvenWhenTheirFolderExists) {
+    struct Case {
+        std::string id;
+        bool ok;
+    };
+    // Every id gets its folder first. Without it the write would fail anyway, and an accepted bad
+    // id would go unnoticed. The passing ids show that a folder made this way does take the file.
+    const Case cases[] = {
+        {"../x", false},
+        {"a.b", false},
+        {"with blank", false},
+        {std::string(65, 'a'), false},
+        {std::string(64, 'a'), true},
+        {"under_score-1", true},
+    };
+    for (const Case& c : cases) {
+        make_folder(c.id);
+        record_played_server(root.path(), c.id, "ok.example", 1);
+        if (c.ok) {
+            EXPECT_EQ(file(c.id), R"([["ok.example",1]])") << c.id;
+        } else {
+            EXPECT_TRUE(fs::is_empty(instance_dir(root.path(), c.id))) << c.id;
+        }
+    }
+    // The folder of "../x" lies beside "instances"; the id is not shortened to "x" either.
+    EXPECT_TRUE(fs::is_directory(root.path() / "x"));
+    EXPECT_FALSE(fs::exists(root.path() / "instances" / "x"));
+    EXPECT_FALSE(fs::exists(played_servers_path(root.path(), "inst")));
 }
 
 TEST_F(PlayedServers, JoinsAtTheSameMomentAreAllKept) {
@@ -146,7 +181,12 @@
         for (int k = 0; k < 5; ++k)
             threads.emplace_back([&, k] { record_played_server(root.path(), "inst", "s" + std::to_string(k), 1); });
         for (auto& t : threads) t.join();
-        ASSERT_EQ(read_played_servers(root.path(), "inst").size(), 5u) << file();
+        auto played = read_played_servers(root.path(), "inst");
+        ASSERT_EQ(played.size(), 5u) << file();
+        // The threads finish in any order, so the rows are compared sorted by address.
+        std::ranges::sort(played, {}, &PlayedServer::address);
+        const std::vector<PlayedServer> all = {{"s0", 1}, {"s1", 1}, {"s2", 1}, {"s3", 1}, {"s4", 1}};
+        ASSERT_EQ(played, all) << file();
     }
 }
 
